The failure handling in this file is wordier than what it does. Every arm of the errno classification repeats the error number beside the kind, although the number is always the one passed in. Noting an errno failure also stores the thread's last failure directly, although there is already a call for noting an error. The failure exits of the whole-write loop and of the loop that opens closed standard streams sit inside nested conditions. Please make these parts say each thing once and read flat, so that a new error kind or failure path is easy to add correctly. Results, noted errors and the order of host calls must stay the same.

The switch in error_of_errno answers one question, which ErrorKind an errno number belongs to, but each arm builds a whole SystemError to do so. All nine return statements end in the same number, so the only information in each is the kind. Anyone adding a kind has to repeat the pair, and a slip in the second member would compile without complaint and give a wrong code. That is the main repetition I want to remove.

I split the question from the pairing. A function in the unnamed namespace, kind_of_errno, holds the switch and returns only the ErrorKind, and error_of_errno becomes a single return that pairs the kind with the number. The alternative inside one function is a local kind variable assigned in each arm, but that needs a break after every assignment and makes the switch longer. Returning from a small function keeps the arms as short as they are now. The signature of error_of_errno stays as reason.h declares it, and the new function is invisible outside this source file.

The case labels stay as they are, including the EDQUOT label under its #ifdef, because some C libraries do not define that number. For ENOENT the present switch returns no_such_file with ENOENT as the code; in the new form kind_of_errno gives no_such_file and error_of_errno puts ENOENT beside it. A number without an arm of its own, such as EINVAL, gives other with EINVAL both before and after. That code matters most for other, since that is the kind whose number is shown to the user.

note_errno assigns last_failure itself, while the header describes note_errno and note_error together as the way to keep this thread's failure. I let note_errno pass error_of_errno(errno) to note_error, so that errno is just one source of an error to note. The value of errno is read while the argument is evaluated, before note_error runs, so nothing can disturb it in between. Both are static members, so the hosts that call them need no change.

In the whole-write loop, the branch for n at or below zero contains a second test for n equal to zero, because only a zero result needs its error noted there; write_some has already noted the error behind a -1. I put the two tests one after the other: a zero result notes input_output with code 0, and then any result at or below zero returns false. Suppose ten bytes are to be written and write_some gives 4 and then 0. Both forms advance by four bytes, note input_output on the second call and return false. If the second call gives -1 instead, neither form notes anything here, so the error from write_some survives.

The loop over the standard streams has a similar shape: the copy, the close and a return false all sit inside the test that null differs from fd. I compute placed up front as true when null equals fd, and otherwise as the result of copy_descriptor. The short circuit matters, since copying a descriptor onto itself is exactly what the comment above rules out. The close stays conditional on the two being different, and the failure check then stands at the level of the loop body.

The order of these calls has to hold. If fd is 1 and null is 5, the present code copies 5 to 1, closes 5, and only then returns false if the copy failed. The new lines do the same, so a failed copy does not leak descriptor 5. Moving the check ahead of the close would be shorter to read but would introduce that leak. If fd is 0 and null is 0, both forms skip the copy and the close and go straight to standard_stream_opened(0).

A test should pin down the points where flattening could go wrong. With a small derived host, it can make write_some return 0 and then check for a false result with input_output noted, and make it return -1 after noting an error of its own and check that this error is kept. For the streams, it can record the calls when null equals fd and when copy_descriptor fails, expecting no close in the first case and exactly one in the second. Checking error_of_errno for one number of each kind, plus an unmapped one, covers the classification and the code beside it.

@@ -14,41 +14,48 @@
 // Each thread's own: the write-behind thread writes while the run goes on.
 thread_local SystemError last_failure;
 
+// The kind an errno number belongs to; `other` when it has none of its own.
+ErrorKind
+kind_of_errno(int number)
+{
+    switch (number) {
+    case ENOENT:
+        return ErrorKind::no_such_file;
+    case EACCES:
+    case EPERM:
+        return ErrorKind::permission_denied;
+    case EROFS:
+        return ErrorKind::read_only;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return ErrorKind::no_space;
+    case EFBIG:
+        return ErrorKind::too_large;
+    case EIO:
+        return ErrorKind::input_output;
+    case ENOTDIR:
+        return ErrorKind::not_a_folder;
+    case EPIPE:
+        return ErrorKind::broken_pipe;
+    default:
+        return ErrorKind::other;
+    }
+}
+
 }  // namespace
 
 SystemError
 error_of_errno(int number)
 {
-    switch (number) {
-    case ENOENT:
-        return {ErrorKind::no_such_file, number};
-    case EACCES:
-    case EPERM:
-        return {ErrorKind::permission_denied, number};
-    case EROFS:
-        return {ErrorKind::read_only, number};
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return {ErrorKind::no_space, number};
-    case EFBIG:
-        return {ErrorKind::too_large, number};
-    case EIO:
-        return {ErrorKind::input_output, number};
-    case ENOTDIR:
-        return {ErrorKind::not_a_folder, number};
-    case EPIPE:
-        return {ErrorKind::broken_pipe, number};
-    default:
-        return {ErrorKind::other, number};
-    }
+    return {kind_of_errno(number), number};
 }
 
 void
 RealHost::note_errno()
 {
-    last_failure = error_of_errno(errno);
+    note_error(error_of_errno(errno));
 }
 
 void
@@ -99,11 +106,10 @@
         long n = write_some(file, data, size);
         // Zero bytes written would repeat the loop forever, so it counts as a failure, and its
         // error is noted here.
-        if (n <= 0) {
-            if (n == 0)
-                note_error({ErrorKind::input_output, 0});
+        if (n == 0)
+            note_error({ErrorKind::input_output, 0});
+        if (n <= 0)
             return false;
-        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -122,12 +128,11 @@
             return false;
         // When the null device landed on `fd` itself there is nothing to copy, and closing it
         // would undo the opening.
-        if (null != fd) {
-            bool placed = copy_descriptor(null, fd);
+        bool placed = null == fd || copy_descriptor(null, fd);
+        if (null != fd)
             close_descriptor(null);
-            if (!placed)
-                return false;
-        }
+        if (!placed)
+            return false;
         standard_stream_opened(fd);
     }
     return true;
